Seeding the album data folder is harder to read than the job deserves. Copying a shipped file, making the copy writable and recording a failure is spelled out twice, once for the templates and once for the category list, with the branches in opposite order. The test for a name that is already taken is also written out twice, and folder and file names pass through temporary strings before they are joined to a path. Please state each of these rules once and simplify the path building. Which files are copied, their permissions and the failure texts must stay as they are.

EnsureAlbumFiles fills the data folder from the shipped folder in two stages: the two template folders first, then the category file. Both stages follow the same rule for a single file. They call copy_file, on success they call MakeWritable, and on failure they push the target path, a colon and the error_code message. The template loop tests for failure first and uses continue, while the category stage tests for success first and puts the failure in an else branch. A reader has to compare the two shapes to find out that they mean the same thing.

The risk in this is drift. MakeWritable is a separate step that each copy has to remember, because copy_file carries over the read-only permissions of the shipped file. Someone who adds a third kind of shipped file could copy it correctly, forget the second call, and leave the user with a file that cannot be changed. The nested exists and symlink_status call has the same weakness: it appears twice, but the comment explaining why a dangling link counts as present stands only at the first.

The path building adds noise. The names kCoverTemplateFolder, kPageTemplateFolder and kCategoryFileName are string_view constants, and every join wraps them in std::string. A std::filesystem::path is constructible from a string_view, and that conversion is implicit, so operator/ accepts the view directly and gives the same path. In the template loop the shipped subfolder is even built twice, once for ListTemplates and once per file for copy_file. One local named source, beside target, removes that repetition.

I therefore fold MakeWritable into a helper, CopyShippedFile, that takes the source, the target and the failure list. It copies, reports a failure or adds the owner bits, so a caller cannot get one half without the other. I considered keeping MakeWritable and having a helper return a bool, but both stages would then still have to build the message themselves. Appending to the vector keeps the two call sites to one statement each. A second small helper, IsPresent, holds the symlink_status test together with its explanation.

Take a shipped cover.jww with mode 0444 and a data folder without TempCover. Today the loop creates TempCover, copies the file with mode 0444, and MakeWritable adds owner read and write, which gives 0644. With CopyShippedFile the same permissions call runs on the same path with perm_options::add, so the result is again 0644. If the shipped folder lacks Bunrui.txt, copy_file returns false in both versions, and the returned line is the path of Bunrui.txt in the data folder, a colon and a space, and the system's text for a missing file.

The error_code handling needs some care. EnsureAlbumFiles shares one ec among all its calls today, whereas each helper will have its own. That changes nothing a caller can notice, because the message is always read directly after the copy_file call that set it. An error from the permissions call is dropped today, since MakeWritable keeps it in a local variable, and I leave it dropped: reporting it would add failure lines that callers do not get now. Errors from create_directories also stay unreported as such, and the copies that follow into a missing folder fail with their own lines.

The order of the results is preserved too: cover templates, page templates, then the category file, each in the order ListTemplates gives. Both the album dialog and the command line loop over the returned strings, so the texts and their order matter. A template folder that is already there is still skipped whole, so a template the user deleted does not come back. That sentence stays at the loop, because it concerns folders and not the presence test in general.

The tests should continue to pin an empty result for a complete shipped folder and an untouched TempFiles that already holds the user's own template. Useful additions would be a read-only shipped template and a read-only category file whose copies are both owner-writable, a missing category file that gives exactly one failure line, and a dangling link named Bunrui.txt that is left alone without a failure. Each of these should pass before the rewrite as well as after it, which makes them a fair check that only the form has changed.

@@ -19,14 +19,26 @@
 // The page template folder serves as the mark of an album folder; an error counts as not found.
 bool HoldsAlbumFiles(const fs::path& folder) {
   std::error_code ec;
-  return fs::is_directory(folder / std::string(kPageTemplateFolder), ec);
+  return fs::is_directory(folder / kPageTemplateFolder, ec);
 }
 
-// Needed because copy_file carries over the read-only permissions of the shipped file. Adding the
-// bits leaves the others as they are.
-void MakeWritable(const fs::path& path) {
+// symlink_status looks at the name itself, so even a dangling link counts as present.
+bool IsPresent(const fs::path& path) {
   std::error_code ec;
-  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Copies one shipped file to `target`, as a file the user may change. A copy that fails adds its
+// path and the reason to `failures`.
+void CopyShippedFile(const fs::path& source, const fs::path& target, std::vector<std::string>& failures) {
+  std::error_code ec;
+  if (!fs::copy_file(source, target, ec)) {
+    failures.push_back(target.string() + ": " + ec.message());
+    return;
+  }
+  // copy_file carries over the read-only permissions of the shipped file. Adding the bits leaves
+  // the others as they are.
+  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
 }
 
 }  // namespace
@@ -46,27 +58,19 @@
   std::error_code ec;
   fs::create_directories(dataFolder, ec);
   for (std::string_view name : {kCoverTemplateFolder, kPageTemplateFolder}) {
-    const fs::path target = dataFolder / std::string(name);
-    // symlink_status looks at the name itself, so even a dangling link counts as present. A folder
-    // that exists is skipped whole: a template the user deleted from it does not come back.
-    if (fs::exists(fs::symlink_status(target, ec))) continue;
+    const fs::path source = shippedFolder / name;
+    const fs::path target = dataFolder / name;
+    // A folder that exists is skipped whole: a template the user deleted from it does not come
+    // back.
+    if (IsPresent(target)) continue;
     fs::create_directories(target, ec);
-    for (const std::string& file : ListTemplates(shippedFolder / std::string(name))) {
-      const fs::path copy = target / file;
-      if (!fs::copy_file(shippedFolder / std::string(name) / file, copy, ec)) {
-        failures.push_back(copy.string() + ": " + ec.message());
-        continue;
-      }
-      MakeWritable(copy);
+    for (const std::string& file : ListTemplates(source)) {
+      CopyShippedFile(source / file, target / file, failures);
     }
   }
-  const fs::path categories = dataFolder / std::string(kCategoryFileName);
-  if (!fs::exists(fs::symlink_status(categories, ec))) {
-    if (fs::copy_file(shippedFolder / std::string(kCategoryFileName), categories, ec)) {
-      MakeWritable(categories);
-    } else {
-      failures.push_back(categories.string() + ": " + ec.message());
-    }
+  const fs::path categories = dataFolder / kCategoryFileName;
+  if (!IsPresent(categories)) {
+    CopyShippedFile(shippedFolder / kCategoryFileName, categories, failures);
   }
   return failures;
 }
